When a DataInfo.csv manifest has several mistakes, ReadDataManifest names only the first, so whoever maintains the lookup data must correct one, run the build again and meet the next. A refused manifest should instead be described in one ECsvError: every faulty record below the header with its line and its first fault, or, when the records are all sound, every missing "<table>.date" key. The error keeps the line and opening text of the first problem, so a manifest with a single problem reads as it does today. A missing or wrong header is still reported alone, and valid manifests give the same entries.

ReadDataManifest goes through the records below the header and throws an ECsvError at the first one it does not like: a wrong field count, a key with a forbidden character, a key ending in kDigestSuffix, a repeated key or an empty value. After the records it walks LookupTables() and throws again at the first table whose date key is absent. Each throw ends the function, so one call can tell its reader about one mistake and no more.

That is awkward because the manifest is probably edited by hand, and several tables' dates are likely to change together. The build calls ReadDataManifest before it adds its digest entries and calls WriteDataInfo, so every round of correction costs another start of the tool. All the information is already in memory, since ReadCsvFile returns the complete vector of records before any of them is judged.

Take a manifest with the right header on line 1, then `AreaData.date,` on line 2, `Zip Code.date,2024-05-01` on line 3 and `MobileCode.date,2024-05-01,x` on line 4. Today the ECsvError carries line 2 and the text "the key 'AreaData.date' has no value". The space in the key on line 3 and the third field on line 4 come to light only in the second and third attempts.

With the new code the same manifest gives one ECsvError, still at line 2, and its message starts with that same text. It goes on with "; line 3: a key is letters, digits, '.', '_' or '-': 'Zip Code.date'" and then "; line 4: 3 fields, expected 2". I keep the first problem as the error's own line and opening text, because code that catches the error or looks for a known phrase then still finds it. With one problem nothing is appended, so the constructor receives exactly the arguments it receives now.

I want the collecting to live in a small class, TManifestProblems, with Add and ThrowIfAny. The alternative is to build the message string directly inside the loop, but then the loop has to remember the first line separately, and the date check has to repeat the same joining. Another alternative is an exception type that carries a list, but ECsvError comes from the CSV reader's header and takes one line and one message. Widening it would touch other files for something a joined message already does.

The checks on a single record move into RecordProblem, which returns the text of the fault, or an empty string for a sound record. Their order and wording stay as they are. It names only the first fault of a record, as the present code does. A later check can depend on an earlier one: with the wrong number of fields there may be no second field to test for emptiness. One text per record is also enough to send the reader to the right line, where any other fault of that record is in plain sight.

The set of keys already met needs care now that reading continues after a fault. The present code inserts a key before it tests the value, and RecordProblem keeps that order. If line 2 is `AreaData.date,` and line 3 is `AreaData.date,2024-05-01`, the first is reported as having no value and the second as appearing twice. Both statements are true of the file. Keys with forbidden characters or the digest suffix never reach the set, so two copies of such a key each get the complaint about the key itself.

The date check could run even after a record has been refused, but I decide against that. In the first example the record on line 2 does hold the key AreaData.date and only lacks its value, yet it is not in `entries`, so the check would call the key missing. The misspelt key on line 3 may likewise be the date of a table. Such follow-on complaints hide the real mistakes, so ThrowIfAny runs once after the records, and the dates are looked for only when it has nothing to throw. With a well-formed file, the right header and at most one fault in each record, the reader needs at most two rounds, one for the records and one for the dates.

When the records are sound, all absent date keys are gathered in the order of LookupTables(). A manifest with the header and the one record `Source,survey` on line 2 currently fails at line 2 with "the key 'AreaData.date' is missing", as AreaData is the first of the three lookup tables. The new message begins the same way and continues with "; line 2: the key 'MobileCode.date' is missing; line 2: the key 'ZipCode.date' is missing". The repeated line number adds little, but a missing key has no line of its own, and a uniform form is simpler than a special case. With only a header in the file, records.back() is the header record, so these problems point at it, as the single one does now.

The two header failures stay immediate. If the file has no records there is nothing more to examine, and if the first row is not exactly Key,Value the meaning of the columns below it is unknown. Judging those records anyway could produce a complaint for every line when the only mistake is the header. Errors raised inside ReadCsvFile also pass through unchanged, because they occur before the first record is looked at.

For callers, the return value of a valid manifest is the same: entries are appended in record order with the same key and value, which matters because the real-data test compares them with what ReadDataInfo gives back. The exception type is unchanged too. The one difference that can be noticed is a longer message when several records, or several date keys, are at fault. I leave the number of problems uncapped, since a manifest is probably a few dozen lines at most and cutting the list short would bring back the repeated runs.

A test should pin down four things. A manifest with faults on three lines yields one error containing all three texts, with the first fault at the front and the others in line order. A manifest with one fault yields a message without any "; line" part. A refused record together with an absent date key reports the record and does not mention the missing key. Finally, sound records that lack two date keys produce both keys in one error. I would compare on the message content and leave the way ECsvError prints the path and line to the CSV reader's own tests.

@@ -4,11 +4,15 @@
  * and CheckDataInfo reads them back through ReadDataInfo for the check report. Entries keep their
  * order because they are inserted in sequence and read back by rowid. A "<table>.date" key for
  * each lookup table is required both when reading the manifest and when checking a built file.
+ * A refused manifest gives one error that names all its faulty records or, when the records are
+ * sound, all its missing date keys.
  */
 #include "tools/lookupdb/data_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "framework/data/db_error.h"
 #include "tools/lookupdb/csv_reader.h"
@@ -18,12 +22,51 @@
 
 constexpr std::string_view kDigestSuffix = ".sha256";
 
+// Gathers what is wrong with a manifest, so that one ECsvError can name all of it.
+class TManifestProblems {
+ public:
+  void Add(std::size_t line, std::string text) { problems_.push_back({line, std::move(text)}); }
+
+  // Does nothing without a problem. The error has the line and the text of the first problem; each
+  // further one is appended as "; line N: text".
+  void ThrowIfAny(const std::string& path) const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front().text;
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      message += "; line " + std::to_string(problems_[i].line) + ": " + problems_[i].text;
+    }
+    throw ECsvError(path, problems_.front().line, message);
+  }
+
+ private:
+  struct TProblem {
+    std::size_t line;
+    std::string text;
+  };
+  std::vector<TProblem> problems_;
+};
+
 // Only ASCII letters, digits, '.', '_' and '-' are allowed, and an empty key is refused.
 bool IsKeyText(const std::string& key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// The first fault of a manifest record, or an empty string when it is sound. A valid key goes into
+// `seen` even when its value is refused, so a later copy still counts as a duplicate.
+std::string RecordProblem(const TCsvRecord& record, std::set<std::string>& seen) {
+  if (record.fields.size() != 2) return std::to_string(record.fields.size()) + " fields, expected 2";
+  const std::string& key = record.fields[0];
+  if (!IsKeyText(key)) return "a key is letters, digits, '.', '_' or '-': '" + key + "'";
+  // The build appends these keys itself, so a manifest copy would appear twice, which DataInfo's
+  // primary key refuses.
+  if (key.ends_with(kDigestSuffix)) return "the build writes the digests itself: '" + key + "'";
+  // set::insert reports false in `.second` when the key is already present.
+  if (!seen.insert(key).second) return "the key '" + key + "' appears twice";
+  if (record.fields[1].empty()) return "the key '" + key + "' has no value";
+  return {};
 }
 
 std::string DateKey(const std::string& table) { return table + ".date"; }
@@ -44,35 +87,33 @@
 std::vector<TDataInfoEntry> ReadDataManifest(const std::string& path) {
   const std::vector<TCsvRecord> records = ReadCsvFile(path);
   if (records.empty()) throw ECsvError(path, 1, "the header row is missing");
-  // The header must match exactly: case, order, and no extra columns.
+  // The header must match exactly: case, order, and no extra columns. A wrong one is reported alone,
+  // because the records below it cannot be judged.
   if (records.front().fields != std::vector<std::string>{"Key", "Value"}) {
     throw ECsvError(path, records.front().line, "the header must be Key,Value");
   }
   std::vector<TDataInfoEntry> entries;
   std::set<std::string> seen;
+  TManifestProblems problems;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const TCsvRecord& record = records[r];
-    if (record.fields.size() != 2) {
-      throw ECsvError(path, record.line, std::to_string(record.fields.size()) + " fields, expected 2");
+    std::string problem = RecordProblem(record, seen);
+    if (problem.empty()) {
+      entries.push_back({record.fields[0], record.fields[1]});
+    } else {
+      problems.Add(record.line, std::move(problem));
     }
-    const std::string& key = record.fields[0];
-    if (!IsKeyText(key)) throw ECsvError(path, record.line, "a key is letters, digits, '.', '_' or '-': '" + key + "'");
-    // The build appends these keys itself, so a manifest copy would appear twice, which DataInfo's
-    // primary key refuses.
-    if (key.ends_with(kDigestSuffix)) {
-      throw ECsvError(path, record.line, "the build writes the digests itself: '" + key + "'");
-    }
-    // set::insert reports false in `.second` when the key is already present.
-    if (!seen.insert(key).second) throw ECsvError(path, record.line, "the key '" + key + "' appears twice");
-    if (record.fields[1].empty()) throw ECsvError(path, record.line, "the key '" + key + "' has no value");
-    entries.push_back({key, record.fields[1]});
   }
+  // A refused record may be the very one meant to hold a date, so the dates are looked for only
+  // when every record is sound.
+  problems.ThrowIfAny(path);
   for (const TLookupTableShape& table : LookupTables()) {
     if (!Find(entries, DateKey(table.name))) {
       // A missing key has no line of its own, so the error points at the last record.
-      throw ECsvError(path, records.back().line, "the key '" + DateKey(table.name) + "' is missing");
+      problems.Add(records.back().line, "the key '" + DateKey(table.name) + "' is missing");
     }
   }
+  problems.ThrowIfAny(path);
   return entries;
 }
 
